The FollowPoints test for a stopped follower holds the body first through the stop queue and then through Stop mode, but it judges the two differently. The queue case checks both the route and the velocity, while the Stop mode case checks the number of points alone. Both ways of stopping should meet the same expectations, stated once, and a failure should say which of them broke.

`WhileStoppedTheRouteIsKeptAndOnlyVerticalVelocityRemains` promises two things about a stopped follower: it keeps its points, and it keeps only vertical velocity. The test sets up a route and the velocity (4, -2, 4), steps with the queue holding, and checks the size and all three velocity components. It then releases the queue, switches to `Mode::Stop`, steps again and repeats only the size check. The second half is therefore a partial copy of the first, and the velocity half of the test's name is unchecked for Stop mode.

Copying the three velocity checks below the second `Step()` would not be enough. After the queue case the body already moves at about (0, -2, 0), so a Stop mode that kept the points but never cancelled horizontal motion would still read x and z near 0. The velocity has to be set again before the second step. Once that is needed, the whole sequence of route, velocity, step and checks is identical for both cases, so it belongs in one function.

I put that sequence in the `Follower` fixture, beside `Route` and `Step`, which it is built from. A table of cases inside the test is the other option, but the two cases differ in how they are set up: one binds a predicate to the queue, and the other clears `hold->on` and changes `follow->mode`. A table would need callables for that, whereas two plain calls leave the setup readable in the test. Since both calls fail on the same lines, the function takes a short name for the case and passes it to `SCOPED_TRACE`, so that the failure message tells the queue from the mode.

Take a follower in Stop mode that leaves the velocity alone. With the present lines, it enters the second step at about (0, -2, 0) with two points, still has two points afterwards, and passes. With the new lines it enters at (4, -2, 4), x reads 4 where 0 within 1e-4 is expected, and the test fails under the Stop mode label. A correct follower ends both steps with two points and a velocity of about (0, -2, 0). The `FollowPoints` header says that the body halts in Stop mode as well as for the queue, and that vertical motion is left alone, so the stricter check should hold today.

The function relies on the body being at x = 0 and z = 0, because the near point is at x = 0.1 and has to be within reach. The second call still satisfies this, since a held body moves only vertically and the follower ignores height. The tolerances stay as they are, 1e-4 for x and z and 1e-3 for y. The number of steps is also unchanged, and the final return to `Mode::Advance` still starts from a two-point route, so its expectation of one remaining point still applies.

@@ -57,6 +57,19 @@
     glm::vec3 At() const { return follow->transform()->position(); }
     // Exactly one physics step: a frame as long as the step itself.
     void Step() { engine.Tick(engine.Time().fixedDeltaTime); }
+    // Takes one step that the follower must sit out, with the body at x = z = 0. The first point
+    // is 0.1 away and would be consumed at once if the follower ran; the velocity is set anew so
+    // that each call sees the horizontal part cancelled. `stoppedBy` names the case in failures.
+    void ExpectHeldForOneStep(const char* stoppedBy) {
+        SCOPED_TRACE(stoppedBy);
+        Route({{0.1f, 0, 0}, {10, 0, 0}});
+        body->SetVelocity({4, -2, 4});
+        Step();
+        EXPECT_EQ(follow->positions->size(), 2u);
+        EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+        EXPECT_NEAR(body->velocity().z, 0, 1e-4);
+        EXPECT_NEAR(body->velocity().y, -2, 1e-3);
+    }
 };
 
 // Covering the 8 units to the threshold at speed 5 takes 1.6 s, well within the 4 s run. One step
@@ -117,24 +130,17 @@
     EXPECT_TRUE(follow->positions->empty());  // 50 units below the point, 0.5 away across
 }
 
-// The first point is 0.1 away and would be consumed at once if the follower ran. Both the queue
-// and the Stop mode must therefore act before points are consumed, and vertical motion is left to
-// physics.
+// The queue and the Stop mode hold the follower one after the other. Each must act before points
+// are consumed, and vertical motion is left to physics.
 TEST_F(Follower, WhileStoppedTheRouteIsKeptAndOnlyVerticalVelocityRemains) {
     Hold* hold = engine.CreateGameObject("Gate")->AddComponent<Hold>();
     queue->AddStop(StopQueue::Predicate::Bind(hold, &Hold::IsOn));
-    Route({{0.1f, 0, 0}, {10, 0, 0}});
-    body->SetVelocity({4, -2, 4});
-    Step();
-    EXPECT_EQ(follow->positions->size(), 2u);
-    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
-    EXPECT_NEAR(body->velocity().z, 0, 1e-4);
-    EXPECT_NEAR(body->velocity().y, -2, 1e-3);
+    ExpectHeldForOneStep("stopped by the queue");
 
     hold->on = false;
     follow->mode = FollowPoints::Mode::Stop;
-    Step();
-    EXPECT_EQ(follow->positions->size(), 2u);
+    ExpectHeldForOneStep("stopped by the Stop mode");
+
     // With the queue released and the mode back, the near point goes and the body heads for x = 10
     // at full speed.
     follow->mode = FollowPoints::Mode::Advance;
